The benchmarks that time the federation against the raw routine in paired blocks print their results as bare counters. No units are spelled out, and the reported time of a block pair sits beside per-operation figures with no explanation. Each of these results should also carry a readable line giving both times, the signed overhead and what the reported time covers. Counters and benchmark names stay as they are.

At the end of a paired run, the code stores three counters: `fed_ns`, `raw_ns` and `overhead_pct`. The units exist only as name suffixes, and the number formatting is left to the benchmark library. The larger trap is the reported time. One iteration runs a block of each side, and `blockNs` performs 200 operations per block and divides by that count. The time column therefore covers 400 operations, while the counters beside it are per operation, and nothing in the output says so.

Take medians of 50 ns for the federation and 48 ns for the raw side, with a median ratio of 1.04. Today the counters hold 50, 48 and 4, next to an iteration time of roughly 200 × 50 + 200 × 48 = 19600 ns. With the label, the same result also reads "per operation: federation 50.0 ns, raw 48.0 ns, overhead +4.0%; time covers 200 of each". If the median ratio is 0.985, the overhead part reads "-1.5%", so a federation that comes out faster is recognisable at once.

I use `SetLabel` because it adds text to the result and leaves the rest alone. Renaming the counters or naming the benchmark arguments would also make the output clearer, but scripts that filter by benchmark name or compare counters probably depend on the present spelling. The counters keep their names and their unrounded values, and only the label is rounded to one decimal. The explicit plus sign comes from the format string, so it needs no branch on the direction of the difference.

The block length is currently a constant local to `blockNs`. Writing 200 a second time in the label would let the text go stale when someone tunes the block, so I move the constant to namespace scope as `blockOps` and use it in the loop, the division and the label. The medians also need care: `median` takes its vector by non-const reference and reorders it with `nth_element`. A second call would give the same value but repeat the work, so I compute each figure once and pass it to both the counter and the label. The overhead must stay the median of the block ratios. In the example, dividing the two medians gives about 4.2 percent instead of 4.0, and a label computed that way would contradict the counter.

The text goes through `snprintf` into a fixed buffer that is ample for plausible times, and an absurdly large value would be cut short without overrunning it. This needs `<cstdio>` and `<string>`. The comment above the paired runs describes the counters, so it has to mention the label too. A full unit test seems excessive for console text. What is worth checking is that a short run of a paired benchmark shows a label whose figures agree with the three counters after rounding, including the sign of the overhead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/hash.h"
@@ -282,18 +284,33 @@
     // the blocks: nanoseconds per operation of each side and the overhead
     // of the federation in percent of the raw time, from each block pair's
     // ratio, so that the changing load of a shared machine falls on both
-    // sides alike.
+    // sides alike.  The label gives the same figures as text, with units.
+    constexpr int blockOps = 200;  // operations in one block
+
+    // The label of a paired run.  The benchmark's own time is that of one
+    // iteration, a block of each side, while the figures are per operation;
+    // the label says so.
+    std::string pairedLabel(double fedNs, double rawNs, double overheadPct)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "per operation: federation %.1f ns, raw %.1f ns, overhead %+.1f%%; "
+                      "time covers %d of each",
+                      fedNs, rawNs, overheadPct, blockOps);
+        return text;
+    }
+
+    // Nanoseconds per operation, measured over one block.
     template <OneMatrixOp Op>
     double blockNs(OneMatrix& z)
     {
-        constexpr int ops = 200;
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < ops; ++k) {
+        for (int k = 0; k < blockOps; ++k) {
             step<Op>(z);
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        return took.count() / ops;
+        return took.count() / blockOps;
     }
 
     double median(std::vector<double>& v)
@@ -325,9 +342,12 @@
             rawNs.push_back(r);
             ratio.push_back(f / r);
         }
-        state.counters["fed_ns"] = median(fedNs);
-        state.counters["raw_ns"] = median(rawNs);
-        state.counters["overhead_pct"] = 100 * (median(ratio) - 1);
+        const double fed = median(fedNs), raw = median(rawNs);
+        const double overhead = 100 * (median(ratio) - 1);
+        state.counters["fed_ns"] = fed;
+        state.counters["raw_ns"] = raw;
+        state.counters["overhead_pct"] = overhead;
+        state.SetLabel(pairedLabel(fed, raw, overhead));
     }
 
     void BM_DelayOverhead(benchmark::State& state) { runPaired<delayFed, delayRaw>(state); }
